A dry run asks the platform ahead of time whether the copy would run, whether the night's lock is free, whether the directory may be written and what kind of thing a backup name is. The POSIX tests carry out the copy, the lock and the file-kind lookup without checking that the advance answer agrees with what then happens. A dry run that promises something the night cannot do would mislead the sysop. Please have the tests hold these answers against the real outcome, including directory permissions for a user who is not root, and confirm that asking about the copy or the lock has no effect.

The platform offers two ways to approach several steps. The night performs the step with `copy_into_held`, `lock_night`, `file_rename` or `file_remove`, while a dry run asks in advance with `copy_would_run`, `lock_night_test`, `directory_writable` or `file_kind`. The interface promises that each question predicts its step. That promise can break silently, because the question and the step are probably separate code, and a change to one need not touch the other.

The places I want to strengthen show the gap. Where the copy into the held file succeeds with status 0, nothing asks `copy_would_run` first. Where a second platform finds the directory locked, only `lock_night` is asked. Where the next night gets the lock after its holder is gone, again only `lock_night` is asked. In the child that examines `users.b01`, the kind is returned and the child ends, so no rename or removal confirms what that kind claims.

My approach is to put each question right next to the step it predicts, in the scenarios that already exist. The alternative is a separate group of dry-run tests with setups of their own. That would repeat the fixtures and, worse, would check the question against my expectation rather than against the real step in the same state. Agreement is the property that matters, so both calls should see the same files.

For the ordinary copy I ask `copy_would_run("users.bbs")` just before `copy_into_held`, and I check that `held` still has length 0 after the question. The existing check that the length is 3 after the copy then shows the whole contrast. At the same point I ask `file_kind("users.bak")` and require that it says `NAME_DIRECTORY` in exactly the cases where the backup is not replaced. A directory in the way is thus known before anything moves.

The file whose name is 200 single quotes deserves the same treatment. The copy of it succeeds there, so a dry run must not refuse it. If `copy_would_run` rejected unusual characters on its own account, the present lines would still pass, since they only look at `copy_into_held` and the length afterwards. With the question asked first, that disagreement fails the test, and the length of 0 before the copy again shows that the question moved no bytes.

An untouched held file does not quite prove that no interpreter ran, since a `cp` could run and write nothing. The shell test already replaces `cp` with a script of its own, so I can let that script leave a marker file. After `copy_would_run` the marker must be absent, and `handed.txt` must still hold `from the copy`. After a real `copy_into_held` the marker must be there. That second half matters, because without it a broken script would make the absence meaningless.

The marker is named by its absolute path, built with `directory.file`. That way the check does not depend on which directory the interpreter happens to work in, which is not what this test is about. The script only redirects the output of the `:` builtin into the marker, so it exits with 0 and leaves the held file alone.

For the lock there are two states to pin down. While `platform` holds it, `second.lock_night_test()` has to say `LOCK_BUSY`, just as `second.lock_night()` does, and so does a fresh platform in a child process. The child matters because a real dry run is another process. The child inherits the parent's descriptor, but the fresh platform opens the directory itself, so its attempt conflicts like any other night's. The raw `flock` check that follows then shows that asking did not disturb the holder.

The free state needs more care, since a question that quietly kept the lock would still answer `LOCK_TAKEN`. I therefore keep the asking platform alive while `next` takes the lock. If `lock_night_test` left a lock behind, `next.lock_night()` would give `LOCK_BUSY` and fail. Once `next` holds it, the same asking platform must change its answer to `LOCK_BUSY`, which also rules out an answer remembered from the first call.

For `users.b01` I follow the kind with a rename to `users.b02` and then a removal under whichever name the file now has. Both must succeed when the kind is `NAME_FILE` and both must fail otherwise. Suppose `file_kind` says `NAME_FIXED` for a file that can in fact be renamed, in a case that expects `NAME_FIXED`. Under the present lines the child returns 4, the value of `NAME_FIXED`, and the comparison passes. Under the new lines the child returns 98 and the case fails. The value 98 is outside the six kinds, so it cannot be mistaken for one.

`directory_writable` needs a test of its own, because its answer depends on the owner, group and other permission bits, and root normally passes those checks whatever they say. The child becomes user 65534 with no supplementary groups before it creates its platform. Without root the test skips, since it can neither give directories to other users nor become one. I use the same order as the neighbouring child, with `chdir` before the change of user, because the scratch directory above may be closed to that user.

The cases cover each class of permission once in each direction where that is meaningful. A directory owned by user 65534 with mode 0555 must be refused although that user owns it. A directory of root's with group 65534 and mode 0775 must be accepted, while the same mode with group 0 must be refused. Mode 01777 is accepted, and `users.bak` belongs to user 65534 there, so the sticky bit does not block its rename.

In each case the child compares the answer with three actions: making a temporary file, renaming `users.bak` and removing it. For mode 0555 the expected sequence is that `directory_writable` is not ok, `file_create_temp` gives `NO_FILE`, and the rename and removal both fail, so the child returns 0. If the platform looked only at ownership and said ok, the child would return 10. The distinct codes 10 to 14 tell which step disagreed.

A refusal must also carry a usable reason, so I check that its text is not empty and that `missing` is false, since the directory is plainly there. I do not compare the exact words or the name of the call, because the interface leaves room in how the check is made and the test should not fix that. Only tests change here, and the expectations follow the documented contract of these calls.

@@ -307,6 +307,10 @@
         const int held = platform.file_create_temp(PATTERN, copy, sizeof copy).file;
         ASSERT_NE(held, NO_FILE) << c.name;
         EXPECT_TRUE(is_held_copy(copy)) << copy;
+        // What a dry run asks first is answered as the steps below then go.
+        EXPECT_TRUE(platform.copy_would_run("users.bbs").ok) << c.name;
+        EXPECT_EQ(platform.file_length(held).bytes, 0) << c.name;  // asking copies nothing
+        EXPECT_EQ(platform.file_kind("users.bak").kind == NAME_DIRECTORY, !c.replaced) << c.name;
         EXPECT_EQ(platform.copy_into_held("users.bbs", held).status, 0) << c.name;
         EXPECT_EQ(platform.file_length(held).bytes, 3) << c.name;
         EXPECT_TRUE(platform.file_names_open(copy, held).ok) << c.name;
@@ -381,6 +385,8 @@
     // No name reaches the interpreter: whatever it holds, the file is copied.
     const std::string quotes(200, '\'');
     ASSERT_TRUE(write_file(quotes, {1, 2, 3}));
+    EXPECT_TRUE(platform.copy_would_run(quotes.c_str()).ok);
+    EXPECT_EQ(platform.file_length(held).bytes, 0);  // asking copies nothing
     EXPECT_EQ(platform.copy_into_held(quotes.c_str(), held).status, 0);
     EXPECT_EQ(platform.file_length(held).bytes, 3);
     EXPECT_TRUE(platform.file_close(held).ok);
@@ -426,6 +432,14 @@
     ASSERT_TRUE(write_file(cp, bytes_of_text("#!/bin/sh\nprintf 'from the copy' >&3\n")));
     EXPECT_EQ(platform.copy_into_held("users.bbs", held).status, 0);
     EXPECT_EQ(read_file("handed.txt"), bytes_of_text("from the copy"));
+    // Asking whether the copy would run starts no interpreter; the copy does.
+    const std::string ran = directory.file("ran");
+    ASSERT_TRUE(write_file(cp, bytes_of_text("#!/bin/sh\n: >'" + ran + "'\n")));
+    EXPECT_TRUE(platform.copy_would_run("users.bbs").ok);
+    EXPECT_FALSE(exists(ran));
+    EXPECT_EQ(read_file("handed.txt"), bytes_of_text("from the copy"));
+    EXPECT_EQ(platform.copy_into_held("users.bbs", held).status, 0);
+    EXPECT_TRUE(exists(ran));
     EXPECT_TRUE(platform.file_close(held).ok);
     ASSERT_EQ(setenv("PATH", previous_path.c_str(), 1), 0);
 }
@@ -437,8 +451,11 @@
     ASSERT_EQ(platform.lock_night().result, LOCK_TAKEN);
     {
         SystemPlatform second;  // another open of the directory, as another night has
+        EXPECT_EQ(second.lock_night_test().result, LOCK_BUSY);  // a dry run is told the same
         EXPECT_EQ(second.lock_night().result, LOCK_BUSY);
     }
+    // And so is one in a process of its own; the lock stays with its holder.
+    EXPECT_EQ(in_child([] { return SystemPlatform().lock_night_test().result == LOCK_BUSY ? 0 : 1; }), 0);
     EXPECT_EQ(in_child([] {
                   const int held = open(".", O_RDONLY | O_DIRECTORY);
                   return flock(held, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1;
@@ -470,8 +487,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(in_child(c.holder), c.status) << c.name;
+        SystemPlatform asking;  // a dry run, still there when the next night starts
+        EXPECT_EQ(asking.lock_night_test().result, LOCK_TAKEN) << c.name;
         SystemPlatform next;
-        EXPECT_EQ(next.lock_night().result, LOCK_TAKEN) << c.name;
+        EXPECT_EQ(next.lock_night().result, LOCK_TAKEN) << c.name;  // the question took no lock
+        EXPECT_EQ(asking.lock_night_test().result, LOCK_BUSY) << c.name;
     }
     EXPECT_TRUE(directory_is_empty());
 }
@@ -676,6 +696,59 @@
     }
 }
 
+// Whether the directory may be written, as a dry run asks it, is what the
+// night then meets when it makes, renames and removes names there: by the
+// owner's, the group's and the others' permissions. As nobody, since root
+// may write whatever they say.
+TEST_F(SystemPlatformTest, TheDirectoryIsWritableJustWhereNamesCanBeMadeAndMoved)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "skipped: needs root, to be another user";
+    constexpr uid_t NIGHT = 65534;
+    struct Case {
+        const char* name;
+        uid_t owner;  // the directory's, as are the group and the mode
+        gid_t group;
+        mode_t mode;
+        bool writable;
+    };
+    const Case cases[] = {
+        {"the night's own", NIGHT, NIGHT, 0755, true},
+        {"the night's own, closed to writing", NIGHT, NIGHT, 0555, false},
+        {"root's", 0, 0, 0755, false},
+        {"root's, the night's group may write", 0, NIGHT, 0775, true},
+        {"root's, another group may write", 0, 0, 0775, false},
+        {"root's, anyone may write, sticky", 0, 0, 01777, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(std::system("rm -rf bbs && mkdir bbs && echo x > bbs/users.bak"), 0);
+        ASSERT_EQ(chown("bbs/users.bak", NIGHT, NIGHT), 0);  // its own: no sticky bit fixes it
+        ASSERT_EQ(chown("bbs", c.owner, c.group), 0);
+        ASSERT_EQ(chmod("bbs", c.mode), 0);
+        const int status = in_child([&c] {
+            if (chdir("bbs") != 0 || setgroups(0, nullptr) != 0 || setresgid(NIGHT, NIGHT, NIGHT) != 0 ||
+                setresuid(NIGHT, NIGHT, NIGHT) != 0)
+                return 99;
+            SystemPlatform night;
+            const Done writable = night.directory_writable();
+            if (writable.ok != c.writable)
+                return 10;
+            if (!writable.ok && (writable.reason.missing || writable.reason.text[0] == '\0'))
+                return 11;
+            char made[64];
+            const int file = night.file_create_temp(PATTERN, made, sizeof made).file;
+            if ((file != NO_FILE) != c.writable)
+                return 12;
+            if (file != NO_FILE && (!night.file_close(file).ok || !night.file_remove(made).ok))
+                return 13;
+            const bool moved = night.file_rename("users.bak", "users.b01", RENAME_REPLACING).ok;
+            const bool removed = night.file_remove(moved ? "users.b01" : "users.bak").ok;
+            return moved == c.writable && removed == c.writable ? 0 : 14;
+        });
+        EXPECT_EQ(status, 0) << c.name;
+    }
+}
+
 // In a directory with the sticky bit, another user's file cannot be renamed
 // or removed by the night's user, though it may write the directory; its
 // own, and any file in a directory without the bit, can.
@@ -704,7 +777,13 @@
                 setresuid(65534, 65534, 65534) != 0)
                 return 99;
             SystemPlatform night;
-            return static_cast<int>(night.file_kind("users.b01").kind);
+            const NameKind found = night.file_kind("users.b01").kind;
+            // A rename and a removal then go as that answer says.
+            const bool moved = night.file_rename("users.b01", "users.b02", RENAME_REPLACING).ok;
+            const bool removed = night.file_remove(moved ? "users.b02" : "users.b01").ok;
+            if (moved != (found == NAME_FILE) || removed != moved)
+                return 98;
+            return static_cast<int>(found);
         });
         EXPECT_EQ(kind, c.kind) << c.name;
     }
